When an exception other than RunError ends a run, the exit report and the last screen give only a number. Error 217 covers any exception that has no number of its own, and 201 covers both out_of_range and length_error. Both places ask for the error to be reported, yet the exception's own text is lost. For these ends, show what the exception was and what it said, in full, on the screen and in the exit report. Exit codes stay as they are. Ends by RunError or lack of memory, and direct calls of ExitHandler, read as today.

RunWithExitHandler turns whatever leaves the body into a single int. A RunError keeps its number, bad_alloc becomes kHeapOverflow, out_of_range and length_error both become kRangeCheckError, and everything else falls into the catch-all as kUnhandledException. Except for RunError, the handlers do not even bind the exception, so its what() text is gone before the exit handler starts.

That matters because of what follows. The screen says "Error: 217" and then "Please make note of this error and report it!", and the exit report asks for "as much detail as is possible...". For an unexpected exception the program holds the most useful detail itself and discards it. With 217 an author cannot even tell whether a conversion, a system call or something else failed.

The natural carrier is a small value that holds the exit code together with the cause. I call it Ending, and a function EndingOf runs the body and returns one. The classification keeps its order and its numbers. The only new handler is one for std::exception, placed after the more specific ones and before the catch-all. It yields the same kUnhandledException that those exceptions get today, so no exit code moves.

ExitHandler is declared for the whole program as taking the state and an int, and tests call it directly with codes such as 101, 0, 1 and 255. I therefore leave its signature alone. Its body becomes a file-local EndRun that takes an Ending, and ExitHandler passes an Ending with an empty cause. RunWithExitHandler calls EndRun directly. A direct caller of ExitHandler therefore gets the same screen, report and return value as before.

Two shortcuts are tempting, and I reject both. One is to put the text into failurePlace.file, which needs no new type. But the report prints that field after "In " or "At line ... of", so an exception message would pose as a file name and could overwrite a real place. The other is a new field in ProgramState. That would spread a purely local hand-over into a structure that both programs share.

Not every end needs a cause. A RunError already carries a number with a defined meaning, and its what() is the constant "run-time error", which adds nothing. The what() of bad_alloc says no more than number 203 does, and an end caused by exhausted memory is the worst moment to build more strings. Both leave the cause empty, so their reports do not change.

For the rest, the cause starts with the kind of exception. This separates "out of range" from "length error", which share 201. Other standard exceptions are introduced simply as "exception", followed by their text. An object that does not derive from std::exception has no text to show, and the cause says exactly that. This is still a useful hint, because it rules out the standard library's own exceptions.

The text comes from arbitrary code, so I cannot assume it is one tidy line. A line feed or backspace inside it would move the cursor on the virtual screen, and in the report it would break the layout of one string per line. CauseLines therefore replaces control characters with blanks. Other bytes stay as they are, so a file name with bytes above 127 is kept unaltered.

Length is the other concern. The screen has 80 columns, and a character in column 80 moves the cursor to the next row at once, so a full-width row followed by a line end would leave an empty row. Lines are therefore at most kColumns - 1, which is 79 characters. Cutting the text there would be simpler, but the standard library's range messages tend to put the offending size at the end, which is exactly the part a cut removes. So I break the text at a blank where possible and keep all of it.

Take a body that throws std::out_of_range with the text "basic_string::substr: __pos (which is 12) > this->size() (which is 8)". Today the report holds "Program Error: 201" and goes straight on to "This information should be reported to author", provided no failurePlace is set. With the new code two lines stand between them: "Cause: out of range: basic_string::substr: __pos (which is 12) > this->size()" and "(which is 8)". The whole text is 90 characters long, and the last blank that keeps the first line within 79 is the one after "this->size()". The process still ends with 201.

A shorter case is std::runtime_error("bad state"). At present it reaches the catch-all, and the screen shows "Error: 217" with nothing more. Afterwards the row below reads "Cause: exception: bad state", and the report has the same line. If the body throws RunError(101) instead, the cause is empty, the loop on the screen writes nothing, and the report gains no line.

The wrapping loop has a few corners. A blank at index 79 may end a line, because the line before it is exactly 79 characters long. A blank at index 0 does not count, since it would produce an empty line, so in that case the text is cut at 79. A word longer than a line is cut the same way. If the text ends in a blank just past a full line, nothing remains and no empty line is added. Each pass removes characters, so the loop ends.

Writing the report moves into WriteExitReport, which returns the code to end with. It keeps today's rule that a failed write ends the run with the number of that failure. The echo to standard error and the notice about an unwritten report receive the same entry as the file, so the cause reaches them without further work. On the screen each cause row is cleared before it is written, like its neighbours. The title box then starts lower by the number of cause rows, and StatusRow follows because it is read from the cursor afterwards. A very long text can scroll the screen, which I accept since the report keeps everything.

A test should run bodies that throw out_of_range, length_error, runtime_error and an int, and check both the exit code and the cause lines in the report and on the screen. It should include one text longer than a row, one with an embedded line feed, and one with an 80-character word. It should also pin the absence of any cause for RunError(101), for bad_alloc and for a direct ExitHandler call, because those reports must stay as they are.

@@ -1,9 +1,11 @@
 #include "common/failure.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -56,17 +58,69 @@
   return entry;
 }
 
-std::vector<std::string> ExitReportEntry(ProgramState& state, int exitCode) {
+// How a run ended: its exit code and, when an exception that carries no
+// number of its own ended it, the lines that tell what it was (see
+// CauseLines; empty otherwise).
+struct Ending {
+  int exitCode = 0;
+  std::vector<std::string> cause;
+};
+
+// An exception's kind and its own text, as lines that each fit a screen row
+// without reaching its last column: broken at a blank where there is one.
+// Control characters become blanks, every other byte stays as it is.
+std::vector<std::string> CauseLines(std::string_view kind, std::string_view what) {
+  constexpr std::size_t kWidth = platform::VirtualScreen::kColumns - 1;
+  std::string text = "Cause: " + std::string(kind);
+  if (!what.empty()) text.append(": ").append(what);
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  std::vector<std::string> lines;
+  while (text.size() > kWidth) {
+    // A blank right after a full line ends that line too.
+    const std::size_t blank = text.rfind(' ', kWidth);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : kWidth));
+    text.erase(0, atBlank ? blank + 1 : kWidth);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Runs `body` and tells how it ended. The number says all there is to say
+// about a RunError and about running out of memory; any other exception
+// leaves its cause.
+Ending EndingOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return {e.number(), {}};
+  } catch (const std::bad_alloc&) {
+    return {kHeapOverflow, {}};
+  } catch (const std::out_of_range& e) {
+    return {kRangeCheckError, CauseLines("out of range", e.what())};
+  } catch (const std::length_error& e) {
+    return {kRangeCheckError, CauseLines("length error", e.what())};
+  } catch (const std::exception& e) {
+    return {kUnhandledException, CauseLines("exception", e.what())};
+  } catch (...) {
+    return {kUnhandledException, CauseLines("exception not derived from std::exception", "")};
+  }
+  return {};
+}
+
+std::vector<std::string> ExitReportEntry(ProgramState& state, const Ending& ending) {
   std::vector<std::string> entry;
   entry.push_back("Termination Error: " + state.texts.TodayText + " - " + state.texts.TimeText);
-  if (exitCode == kUserBreak) {
+  if (ending.exitCode == kUserBreak) {
     entry.push_back("User Termination");
   } else {
-    entry.push_back("Program Error: " + std::to_string(exitCode));
+    entry.push_back("Program Error: " + std::to_string(ending.exitCode));
     const FailurePlace& place = state.failurePlace;
     if (!place.file.empty())
       entry.push_back((place.line > 0 ? "At line " + std::to_string(place.line) + " of " : std::string("In ")) +
                       place.file);
+    entry.insert(entry.end(), ending.cause.begin(), ending.cause.end());
     entry.push_back("This information should be reported to author");
     entry.push_back("with as much detail as is possible...");
   }
@@ -88,6 +142,22 @@
 
 void CloseOpenFile(ProgramState& state) {
   if (state.closeOpenFile) state.closeOpenFile();
+}
+
+// Echoes and writes the exit report of an abnormal end. Returns the exit
+// code to end with: the ending's own, or the number of the failure when the
+// report could not be written.
+int WriteExitReport(ProgramState& state, const Ending& ending) {
+  const std::vector<std::string> entry = ExitReportEntry(state, ending);
+  state.echo.Entry(entry);
+  const std::string dosPath(state.profile.exitReportName);
+  try {
+    AppendFramed(state, dosPath, entry);
+  } catch (const RunError& e) {
+    NoticeUnwritten(state, "exit report", dosPath, e.number(), entry);
+    return e.number();
+  }
+  return ending.exitCode;
 }
 
 // The error log entry for the FailureMessage already stored.
@@ -136,7 +206,12 @@
   throw RunError(kOrderlyStop);
 }
 
-int ExitHandler(ProgramState& state, int exitCode) {
+namespace {
+
+// The exit handler's work, for an end whose cause may be known. Returns the
+// exit code the process ends with.
+int EndRun(ProgramState& state, const Ending& ending) {
+  int exitCode = ending.exitCode;
   platform::IgnoreBreaks();
   platform::ClearBreak();
   Console& con = state.console;
@@ -151,6 +226,10 @@
       con.WriteLine("User Termination");
     } else {
       con.WriteLine("Error: " + std::to_string(exitCode));
+      for (const std::string& line : ending.cause) {
+        con.ClearToEndOfRow();
+        con.WriteLine(line);
+      }
       con.ClearToEndOfRow();
       con.SetColour(kYellow);
       con.WriteLine("Please make note of this error and report it!");
@@ -159,16 +238,7 @@
     con.DrawTitleBox(false);
     con.ClearToEndOfRow();
     state.StatusRow = con.WhereY();
-    const std::vector<std::string> entry = ExitReportEntry(state, exitCode);
-    state.echo.Entry(entry);
-    const std::string dosPath(state.profile.exitReportName);
-    try {
-      AppendFramed(state, dosPath, entry);
-    } catch (const RunError& e) {
-      // The exit report could not be written: end at once with that number.
-      NoticeUnwritten(state, "exit report", dosPath, e.number(), entry);
-      exitCode = e.number();
-    }
+    exitCode = WriteExitReport(state, ending);
   }
   CloseOpenFile(state);
   con.SetAttribute(state.SavedAttribute);
@@ -177,25 +247,16 @@
   return exitCode;
 }
 
+}  // namespace
+
+// A caller that has only the number knows no cause.
+int ExitHandler(ProgramState& state, int exitCode) { return EndRun(state, Ending{exitCode, {}}); }
+
 std::string ScreenDumpPath(platform::Host& host) { return host.GetEnv("CTV_SCREEN_DUMP").value_or(""); }
 
 int RunWithExitHandler(ProgramState& state, const std::function<void()>& body) {
   platform::InstallBreakHandlers();
-  int exitCode = 0;
-  try {
-    body();
-  } catch (const RunError& e) {
-    exitCode = e.number();
-  } catch (const std::bad_alloc&) {
-    exitCode = kHeapOverflow;
-  } catch (const std::out_of_range&) {
-    exitCode = kRangeCheckError;
-  } catch (const std::length_error&) {
-    exitCode = kRangeCheckError;
-  } catch (...) {
-    exitCode = kUnhandledException;
-  }
-  exitCode = ExitHandler(state, exitCode);
+  const int exitCode = EndRun(state, EndingOf(body));
   platform::VirtualScreen& screen = state.console.screen();
   screen.Finish();
   if (const std::string dump = ScreenDumpPath(state.host); !dump.empty()) {
